The lines-format test claims that accepted findings are printed after those still to fix. But wherever both appear, the one to fix also comes first in the text, so a report in plain text order would pass too. Cover the opposite arrangement, so that the test really pins the order down.

The order check compares the first ": accepted: " in the output with the first occurrence of the last kind in `toFix`. In the "context edited" row, the finding to fix is the no-end-mark on line 2 and the accepted one is the bracket on line 3. Text order and "accepted last" therefore give the same sequence. If the checker printed its findings purely in text order, the `QVERIFY` would still hold, so the row says nothing about the rule in the comment above it.

What is needed is a text whose accepted finding stands before the one to fix. `transcript()` can vary only what precedes the first timecode and the shouted word, and the words after the smiley are fixed. I give it a third parameter for those words, defaulting to "и дальше.", so that existing two-argument calls build the same bytes. Replacing the `true` column with a set of kinds would also work, but it would touch every row for the sake of one.

In the new row the list holds both findings, and the checked text ends the smiley's paragraph with "и потом." instead. A context takes up to 20 characters from the finding's place on, so the bracket's context ends with text that has ") и потом." where the list has ") и дальше.", and that entry no longer matches. The context of the colon after "кричать" runs on only as far as the space after "Смайлик", so its entry still matches. The expected result is the bracket to fix, the no-end-mark accepted and exit status 1. The new ending keeps its full stop, so the paragraph adds no finding of its own. The row also covers an edit after a finding's place, whereas "орать:" changes the text before it.

With this row, output in text order would put ": accepted: " on the first finding, ahead of "close-bracket", and the check would fail. This relies on the lines format printing the kind's code, as the existing comparison already does. That is probably so, but a missing code would give -1 and let the comparison pass. I leave the comparison as it is and extend its comment to state what it now proves.

@@ -23,10 +23,12 @@
     return tavrik::test::runProgram(QStringLiteral(TAVRIK_CHECK_PATH), arguments);
 }
 
-// A paragraph ending in "кричать:" and a smiley's ")", both right as written.
-QByteArray transcript(const QByteArray& before, const QByteArray& shout) {
-    return before + "00:00:01 Начало.\r\nОн стал " + shout +
-           "\r\n00:00:05 Смайлик :) и дальше.\r\n00:00:09 Конец.\r\n";
+// A paragraph ending in "кричать:" and a smiley's ")", both right as written. `afterSmiley` ends
+// the smiley's paragraph: it is within the bracket's context, but not within the colon's.
+QByteArray transcript(const QByteArray& before, const QByteArray& shout,
+                      const QByteArray& afterSmiley = "и дальше.") {
+    return before + "00:00:01 Начало.\r\nОн стал " + shout + "\r\n00:00:05 Смайлик :) " +
+           afterSmiley + "\r\n00:00:09 Конец.\r\n";
 }
 
 // What the window writes when the editor accepts the findings of `kinds`.
@@ -100,6 +102,11 @@
         // entry no longer matches. The bracket further on keeps its context and stays accepted.
         QTest::newRow("context edited")
             << transcript("", "орать:") << true << QStringList{noEnd} << QStringList{bracket} << 1;
+        // The other way round: the words after the bracket differ, so the accepted finding stands
+        // before the one to fix in the text, and the report has to turn the two about.
+        QTest::newRow("later context edited")
+            << transcript("", "кричать:", "и потом.") << true << QStringList{bracket}
+            << QStringList{noEnd} << 1;
     }
 
     void readsTheWindowsList() {
@@ -136,7 +143,8 @@
                                     QStringLiteral("--format"), QStringLiteral("lines"), text});
         QCOMPARE(lines.exitCode, exitCode);
         QCOMPARE(lines.out.count(": accepted: "), accepted.size());
-        // The accepted ones come after the findings to fix.
+        // The accepted ones come after the findings to fix, also when they stand before them in
+        // the text, as in the row "later context edited".
         QVERIFY(toFix.isEmpty() || accepted.isEmpty() ||
                 lines.out.indexOf(": accepted: ") > lines.out.indexOf(toFix.last().toUtf8()));
     }
